The list of log sinks has no owner for its own rules. Any code in the log implementation that adds, removes or calls sinks must lock the list itself, and code that changes it must also remember to refresh the most verbose level. Only comments enforce this, and a forgotten step would mean a data race or wrongly dropped records. Please make the locking and the refresh the list's own responsibility, so that the logging functions no longer repeat them. Callers should notice no difference, and checking whether a level is enabled must stay a single relaxed atomic load.

Today `Sinks` is an open struct: a mutex, a vector of `Entry` and a counter for the next id, all public. The number that `enabled` reads, `g_most_verbose`, is a separate variable beside it. `update_most_verbose` is a free function that takes the vector and stores the highest level it finds. These pieces belong together, but nothing in their types says so.

As a result, the public functions carry the rules. `add_sink`, `remove_sink` and `write` each fetch the instance with `sinks()` and lock `s.mutex` by hand. The first two must also call `update_most_verbose(s.list)` before they return. The requirement that the mutex is held is written in two comments, one on the variable and one on the function, and the compiler checks neither.

I do not see a wrong result in the present code, because all three functions follow the rules. The weakness is what happens when a fourth function is added or one of these is reworked. If the lock is forgotten, the vector is read while another thread changes it. If the refresh is forgotten after adding a Debug sink to an Info one, the number stays at 2, and `write` drops each Debug record before it reaches the list.

So I want to turn `Sinks` into a class with private data and a small set of operations: `add`, `remove`, `deliver` and a static `any_takes`. The first three lock the mutex themselves, and the first two refresh the number before the lock is released. `Entry` becomes a private nested type, since only the list needs it. The free functions then shrink to calls that say what they want done.

A smaller alternative is a helper that locks the list, runs a callback on it and refreshes the number. It would remove the repeated steps from adding and removing, but `add_sink` would have to carry its id out of a lambda, and delivery would still need its own lock because it changes nothing. The mutex and the vector would also stay open to the rest of the namespace. Two short methods that each take a `lock_guard` are easier to read.

The atomic number needs more care than the rest. If I made it an ordinary member, `enabled` would have to go through `sinks()`, which builds a function-local static on first use. That would add an initialisation check to every call and would build the list merely to learn that it is empty. The header promises one relaxed atomic load, and callers such as the HTTP client rely on that cheap test before they format a debug message.

A `static inline` member solves this. `most_verbose_` is private to the class, so only the class can store to it, yet it exists without an instance. The constructor of `std::atomic<int>` is `constexpr`, so the value -1 is in place before any dynamic initialisation runs, just as it is for the namespace variable today. `any_takes` keeps the same comparison and the same memory order, and `enabled` simply returns its result.

Construction on first use also has to stay. The comment in `sinks()` says that a sink can be added even during another unit's static initialisation, and that accessor keeps its form. The class has no constructor of its own, so `static Sinks instance;` still default-constructs it with an empty vector and a counter of 1. Nothing changes about when the list comes into being, because `add_sink`, `remove_sink` and an admitted `write` are still the calls that reach it.

Take two sinks, first one at Info and then one at Debug. Today they get the ids 1 and 2, and `g_most_verbose` becomes 2 and then 3. A Debug record has the number 3, so it passes `enabled`; the loop skips the Info entry because Debug is greater than its `max_level`, and only the second sink receives the record. With the class, `add` returns the same ids, `most_verbose_` takes the same values, and `deliver` makes the same comparison using `record.level`.

Now remove id 2. Both versions erase that entry and recompute the number as 2, so the next Debug record returns from `write` before a `Record` is built. Removing an unknown id such as 7 erases nothing, and the recomputation stores 2 again. Once id 1 is gone too, the number is -1, and even an Error record, whose number is 0, is not enabled. A later sink gets id 3, because the counter never goes back.

Failure paths have to match as well. A sink that throws loses that record only: the `catch (...)` stays inside the loop, so the sinks after it still run and `write` does not pass the exception on. If `push_back` throws in `add`, the id has been used up and the number is not refreshed, exactly as now. That is harmless, since the vector keeps its old contents and the old number still describes them.

The lock's extent stays the same, including its awkward side. The mutex is held while the sinks run, which delivers records one at a time but also means that a sink that adds or removes sinks would block on its own thread's lock. I could copy the list and release the lock before calling the sinks, but then a sink might still be called after `remove_sink` has returned. Test helpers that unregister a capturing lambda in their destructor could be hurt by that, so it has no place in a refactoring.

The comment in `write` currently covers two subjects, and they now belong in different places. The warning about a sink that changes the list describes the lock, so it moves to `deliver`. The remark that racing threads may deliver slightly out of time order concerns the moment the `Record` is stamped, which still happens in `write` before the lock is taken, so it stays there. The explanation of how levels count up goes with the private `update_most_verbose`.

No signature changes, so code that uses the log functions needs no adjustment. Existing tests that add and remove sinks at different levels should hold as they are, and they are the right check for this work. What they should pin down is which levels are enabled after each addition and removal, that an unknown id changes nothing, and that a throwing sink does not keep a record from the next one. The private members need no tests of their own, because their effects are observable through the public functions.

@@ -18,29 +18,68 @@
 namespace dunmora::log {
 namespace {
 
-struct Entry {
-    std::size_t id;
-    Level max_level;
-    Sink sink;
+// The sinks in the order they were added. The public members that touch the list lock the mutex
+// themselves, and those that change it recompute the most verbose level before unlocking, so
+// callers need to do neither.
+class Sinks {
+public:
+    // True when some sink takes records of `level`. Needs neither the mutex nor an instance.
+    static bool any_takes(Level level) noexcept {
+        return static_cast<int>(level) <= most_verbose_.load(std::memory_order_relaxed);
+    }
+
+    std::size_t add(Sink sink, Level max_level) {
+        std::lock_guard lock(mutex_);
+        const auto id = next_id_++;
+        list_.push_back(Entry{id, max_level, std::move(sink)});
+        update_most_verbose();
+        return id;
+    }
+
+    // An unknown id removes nothing; ids are counted up, so a stale one does not hit a later sink.
+    void remove(std::size_t id) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(list_, [id](const Entry& entry) { return entry.id == id; });
+        update_most_verbose();
+    }
+
+    // Hands the record to each sink whose level admits it. The mutex is held while the sinks run,
+    // so a sink that adds or removes sinks would block on its own thread's lock.
+    void deliver(const Record& record) {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : list_) {
+            if (record.level > entry.max_level) continue;
+            try {
+                entry.sink(record);
+            } catch (...) {
+                // A sink that fails loses this record; logging never fails its caller.
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t id;
+        Level max_level;
+        Sink sink;
+    };
+
+    // The caller holds the mutex. Levels count up with verbosity: sinks at Info (2) and Debug (3)
+    // give 3, and an empty list gives -1, below every level, so nothing is enabled.
+    void update_most_verbose() {
+        int most = -1;
+        for (const auto& entry : list_) most = std::max(most, static_cast<int>(entry.max_level));
+        most_verbose_.store(most, std::memory_order_relaxed);
+    }
+
+    // The most verbose level any sink takes, as its number; -1 without sinks. Changed under the
+    // mutex only. Static, so that reading it does not build the list.
+    static inline std::atomic<int> most_verbose_{-1};
+
+    std::mutex mutex_;
+    std::vector<Entry> list_;
+    std::size_t next_id_ = 1;
 };
-
-struct Sinks {
-    std::mutex mutex;
-    std::vector<Entry> list;
-    std::size_t next_id = 1;
-};
-
-// The most verbose level any sink takes, as its number; -1 without sinks. Changed under the
-// sinks' mutex only.
-std::atomic<int> g_most_verbose{-1};
-
-// The caller holds the sinks' mutex. Levels count up with verbosity: sinks at Info (2) and Debug
-// (3) give 3, and an empty list gives -1, below every level, so nothing is enabled.
-void update_most_verbose(const std::vector<Entry>& list) {
-    int most = -1;
-    for (const auto& entry : list) most = std::max(most, static_cast<int>(entry.max_level));
-    g_most_verbose.store(most, std::memory_order_relaxed);
-}
 
 Sinks& sinks() {
     // Built on first use, so a sink can be added even during another unit's static initialisation.
@@ -62,42 +101,23 @@
 }
 
 std::size_t add_sink(Sink sink, Level max_level) {
-    auto& s = sinks();
-    std::lock_guard lock(s.mutex);
-    const auto id = s.next_id++;
-    s.list.push_back(Entry{id, max_level, std::move(sink)});
-    update_most_verbose(s.list);
-    return id;
+    return sinks().add(std::move(sink), max_level);
 }
 
 void remove_sink(std::size_t id) {
-    auto& s = sinks();
-    std::lock_guard lock(s.mutex);
-    // An unknown id removes nothing; ids are counted up, so a stale one does not hit a later sink.
-    std::erase_if(s.list, [id](const Entry& entry) { return entry.id == id; });
-    update_most_verbose(s.list);
+    sinks().remove(id);
 }
 
 bool enabled(Level level) noexcept {
-    return static_cast<int>(level) <= g_most_verbose.load(std::memory_order_relaxed);
+    return Sinks::any_takes(level);
 }
 
 void write(Level level, std::string_view target, std::string message) {
     if (!enabled(level)) return;
     const Record record{level, std::string(target), std::move(message), std::chrono::system_clock::now()};
-    auto& s = sinks();
-    // Held while the sinks run, so a sink that adds or removes sinks would block on its own
-    // thread's lock. The time was taken before it, so threads that race here may deliver records
+    // The time was taken before the list is locked, so threads that race here may deliver records
     // slightly out of time order.
-    std::lock_guard lock(s.mutex);
-    for (const auto& entry : s.list) {
-        if (level > entry.max_level) continue;
-        try {
-            entry.sink(record);
-        } catch (...) {
-            // A sink that fails loses this record; logging never fails its caller.
-        }
-    }
+    sinks().deliver(record);
 }
 
 void append_escaped(std::string& output, std::string_view text) {
